import-run accepts command lines that are plainly mistakes and starts the job anyway. An empty argument, as an unset shell variable leaves behind, counts as given for --home, as "use the default" for --office and as no file for returns. An option whose value was forgotten swallows the option after it, and a --home that is not an existing folder is not questioned. These runs post to a database, so they must be refused before one is opened. Every refused command line should state its reason above the usage text and still exit with status 2.

The argument loop in main keeps what it has seen in plain QString variables and uses isEmpty() to ask whether something was given. That works only as long as no argument is itself empty. An empty argument is easy to produce: a script that writes --office "$OFFICE" with the variable unset passes a real argument of length zero, and the loop cannot tell it from one that was left out.

The effect depends on where the empty text lands. With --home D returns "" the loop stores "" in file, and the later test compares KindTakesFile(kind), false for returns, with file.isEmpty(), true. They differ, so the run goes ahead as if no file had been named. With --office "" the variable stays empty, and by the comment at the top of the file an absent office means the workplace marked 기본, so a courier import is probably booked there although the caller meant to name another one.

The --home case is the worst. The loop calls SetAppPath(v) and sets the flag home to true without looking at v, so --home "" satisfies the check for a mandatory option. A mistyped folder passes just as easily. The settings header says that without a configured engine the program uses SQLite, and that the default data folder is made when missing. A wrong DIR therefore probably ends in a fresh, empty database instead of an error, and the import then runs against nothing useful.

There is a second way to lose a value. The option branch takes whatever follows as the value, provided something follows. For --home D --user --office cms f.txt it sets user to "--office", then reads cms as the kind and f.txt as the file, and the job runs with "--office" as the journal's user. Nothing in the present checks notices this, because the remaining arguments happen to form a complete command.

I could add a given flag beside each variable, as home already has, but that means five flags and still needs a decision about what an empty value means. Refusing empty arguments in the loop is simpler and removes the cause: after that, an empty variable can only mean that the argument was not there, and the existing isEmpty() tests become correct as they stand. The bool home can then become a QString like the others, holding the folder until the whole command line has been accepted.

For options I drop the i + 1 < args.size() condition from the branch and handle the missing value inside it. A value that is absent, empty or starts with "--" is refused with the name of the option. The loop already treats any argument starting with "--" as an option, so applying the same rule to values is consistent. The price is that a user or office code starting with "--" can no longer be passed, and neither can a folder spelled that way, though ./--name still works for a folder. I accept that, since such a code is far more likely to be a forgotten value.

The folder check belongs after the loop, next to the checks on the kind and the file, and before SetAppPath and OpenDatabase. QDir(home).exists() is false for a missing path and also for a path that names a regular file, which is what I want. I do not demand that Environment.ini is present, because the settings code documents defaults for what is not configured, and a test home may rely on them. The value handed to SetAppPath is the same text as today, so a correct call names the same program folder.

Today every refusal prints only the usage text, which would be a poor answer once more cases are refused: someone whose variable was unset would see a usage line that their script appears to follow. So usage takes a reason and prints it first, in the "import-run: ..." form that the database error already uses. The combined condition after the loop is split so that a missing --home, a missing KIND, an unknown kind and a wrong FILE each get their own sentence. The status stays 2, and the usage text itself does not change.

Worked through, --home D returns "" now stops in the loop with "argument 4 is empty" instead of starting the clean-up. The line --home D --user --office cms f.txt stops with "--user needs a value" instead of journalling under "--office". A complete call such as --home D --user kim cms f.txt takes the same path as before: user is "kim", kindName is "cms", file is "f.txt", and the run continues to the database.

A test should start the tool with each of the mistaken lines and check for status 2, the reason on stderr and, for a DIR that does not exist, that no such folder has appeared afterwards. It should also keep one valid call for a kind with a file and one for returns without a file, because the comparison of KindTakesFile(kind) with file.isEmpty() is easy to invert while splitting the condition. The comment at the top of the file should say what is refused, since scripts are written from it.

@@ -9,6 +9,11 @@
 // result panel's lines and its closing count.  Options: --user CODE (the
 // journal's user, default "import-run"), --office CODE (the default
 // workplace of the courier import, else the workplace marked 기본).
+//
+// A command line that cannot be meant as written is refused before any
+// database is opened, with the reason and exit status 2: an empty argument
+// (an unset variable of a script), an option without its value (a value
+// never starts with "--"), a DIR that is not an existing folder.
 #include "core/app_paths.h"
 #include "core/db.h"
 #include "imports/imports.h"
@@ -16,12 +21,16 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-int usage() {
+// Refuses the command line: the reason, then the usage.  Returns the exit
+// status.
+int usage(const QString& reason) {
+    std::fprintf(stderr, "import-run: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: import-run --home DIR [--user CODE] [--office CODE] "
                          "{cms|ocr|ncms|card|courier|payer|returns} [FILE]\n");
     return 2;
@@ -38,33 +47,47 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString user = "import-run", office, kindName, file;
-    bool home = false;
+    // No argument is taken empty, so an empty text below means "not given".
+    QString user = "import-run", home, office, kindName, file;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == "--home" || a == "--user" || a == "--office") && i + 1 < args.size()) {
-            const QString v = args[++i];
+        if (a.isEmpty())
+            return usage(QString("argument %1 is empty").arg(i));
+        if (a == "--home" || a == "--user" || a == "--office") {
+            const QString v = i + 1 < args.size() ? args[++i] : QString();
+            if (v.isEmpty() || v.startsWith("--"))
+                return usage(a + " needs a value");
             if (a == "--home") {
-                SetAppPath(v);
-                home = true;
+                home = v;
             } else if (a == "--user") {
                 user = v;
             } else {
                 office = v;
             }
         } else if (a.startsWith("--")) {
-            return usage();
+            return usage("unknown option " + a);
         } else if (kindName.isEmpty()) {
             kindName = a;
         } else if (file.isEmpty()) {
             file = a;
         } else {
-            return usage();
+            return usage("one argument too many: " + a);
         }
     }
+    if (home.isEmpty())
+        return usage("--home is missing");
+    if (kindName.isEmpty())
+        return usage("KIND is missing");
     imports::ImportKind kind;
-    if (!home || !imports::KindFromName(kindName, &kind) || (imports::KindTakesFile(kind) == file.isEmpty()))
-        return usage();
+    if (!imports::KindFromName(kindName, &kind))
+        return usage("unknown kind " + kindName);
+    if (imports::KindTakesFile(kind) == file.isEmpty())
+        return usage(kindName + (file.isEmpty() ? " needs a FILE" : " takes no FILE"));
+    // A mistyped folder has no settings: the defaults would then name a
+    // database that nobody meant.
+    if (!QDir(home).exists())
+        return usage("--home is not an existing folder: " + home);
+    SetAppPath(home);
     QString error;
     DbConnection db;
     if (!schema::OpenDatabase(db, &error)) {
